The probe dialog always closes after its "Saved" message box, even when the box is answered with Cancel. Scripts therefore cannot exercise a dialog that carries on after a nested message box. Let the command line word "confirm" keep the dialog open on that Cancel, with the control values still printed. It should combine with "resource", and runs without it should behave as before.

The message box offers OK and Cancel, but the answer only goes into the printed line. Once the output is flushed, the handler calls EndDialog(dialog, 1) whatever answer holds, so a script that picks Cancel in the box still ends the program with result 1. The dialog never has to take input again after a message box it owns has gone away. That is an ordinary situation in real programs, and a program meant for scripts that drive dialogs and message boxes should be able to produce it.

Existing scripts probably rely on the dialog closing after either answer, so the new behaviour has to be opt-in. The command line is the natural switch, because WinMain already reads it to choose between the template in memory and dialog 2003. The present test compares the entire string with "resource", however, so "resource confirm" would fall through to DialogBoxIndirectParam. I split the command line into words with std::istringstream, which lets the two options combine in either order. ProbeDialogProc has to see the choice in both ways of opening the dialog. The DialogBox call passes no initialisation parameter, so a file-level flag beside g_editChanges is simpler than sending the value through lParam on one path only.

In the handler, the check belongs after the fflush and before EndDialog. The line with the control contents and the answer then comes out on every OK, including one that the message box refuses, so a script can read the state at that point before it continues. I return TRUE there, as the other handled commands do. Nothing is reset: the controls keep their contents and g_editChanges keeps counting, so a later line reports the total since the program started. The dialog's own Cancel button needs no change.

Take the command line "confirm", with OK in the dialog and Cancel in the box. Today the program prints the controls, ends the dialog with 1 and prints result=1. With the option, it prints the controls and waits; a second OK answered with OK prints them again and then gives result=1, whereas the dialog's Cancel gives result=2. For "resource confirm", today's comparison is false and the template in memory is used, while the new parsing selects dialog 2003 and the confirming behaviour together. An empty command line yields no words, so it still opens the template in memory and still closes after either answer. One side effect is that "resource" is now recognised among other words or with spaces around it, where previously the match had to be exact.

A script for this should pin down three things: no result line appears after the refused box, text typed afterwards shows up in the second printed line, and the exit code follows the final choice. It should also cover Cancel in the box without "confirm", which must still end with 1. The comment at the top of the file has to describe both words, since it is where a script author learns what the program accepts.

@@ -7,18 +7,27 @@
 // box "Saved" (OK and Cancel) and then prints what the controls hold and
 // what the message box returned; the program's exit code is the dialog's
 // result (1 for OK, 2 for Cancel). The same template is also the
-// program's dialog resource 2003: the command line "resource" opens it
-// from there.
+// program's dialog resource 2003: the word "resource" on the command line
+// opens it from there.
+//
+// The word "confirm" on the command line keeps the dialog open when the
+// message box is answered with Cancel: the line about the controls is
+// printed all the same, and the dialog waits for another OK or Cancel.
+// Both words may be given, in either order.
 #include <module.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 int g_editChanges = 0;
+
+// Set by "confirm": Cancel in the message box returns to the dialog.
+bool g_confirm = false;
 
 struct Builder {
     std::vector<unsigned char> bytes;
@@ -99,6 +108,8 @@
                             IsDlgButtonChecked(dialog, 102), ItemText(dialog, 103, LB_GETCURSEL, LB_GETTEXT).c_str(),
                             ItemText(dialog, 104, CB_GETCURSEL, CB_GETLBTEXT).c_str(), answer, g_editChanges);
                 std::fflush(stdout);
+                // The controls and the change count stay as they are for the next try.
+                if (g_confirm && answer == IDCANCEL) return TRUE;
                 EndDialog(dialog, 1);
                 return TRUE;
             }
@@ -128,9 +139,14 @@
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     std::vector<unsigned char> dialogTemplate = Template();
-    int result = std::string(commandLine) == "resource"
-                     ? DialogBox(instance, MAKEINTRESOURCE(2003), 0, ProbeDialogProc)
-                     : DialogBoxIndirectParam(instance, dialogTemplate.data(), 0, ProbeDialogProc, 0);
+    bool fromResource = false;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (word == "resource") fromResource = true;
+        if (word == "confirm") g_confirm = true;
+    }
+    int result = fromResource ? DialogBox(instance, MAKEINTRESOURCE(2003), 0, ProbeDialogProc)
+                              : DialogBoxIndirectParam(instance, dialogTemplate.data(), 0, ProbeDialogProc, 0);
     std::printf("result=%d\n", result);
     std::fflush(stdout);
     return result < 0 ? 6 : result;
